The web benchmark fetches only tiny pages over the loopback server, and it measures gzip decoding only on data already in memory. Nothing shows what a large page costs when it arrives over a connection, or what handing the body on as it comes costs compared with collecting it.

Please measure fetches of the large test page sent plain, gzip-coded and deflate-coded, both collected into one string and passed to a receiver piece by piece. A fetch that fails or comes back with the wrong length must be reported as an error. The existing measurements should stay as they are.

The opening comment names what is measured now: small pages fetched one after another, and gzip decoding beside zlib's own inflate. These are the two ends of a web fetch, and the middle is missing. A real page of some size arrives over a connection in pieces and is usually coded, so receiving and decoding happen in one operation. A slowdown where the two meet would show in neither of the present measurements.

The fetch interface has two ways in. `FetchUrl` returns the whole body as one block, and `FetchUrlInto` hands the decoded bytes to a `BodyReceiver` as they arrive, so that a page of any size costs little memory. The opening comment mentions no measurement of the second way, so I want both over the same page and the same server. Their difference is then the price, or the gain, of streaming.

The loopback server cannot supply such a page yet. Its constructor takes no arguments, and the route nearest its start, `/page`, always answers with 2,000 bytes of the letter p. I let the constructor take a body and the name of its content coding, and I add a `/body` route that serves them. Both parameters have defaults, so a plain `LoopbackServer server;` still compiles and still gets its existing routes.

An alternative is to register the extra route from the benchmark after the server exists. The constructor binds the port and starts the listening thread as its last steps, so a later registration would change the route table while that thread may be reading it. Passing the body in keeps every registration ahead of `listen_after_bind`. The handler holds its own copies of the body and the coding, so it depends on nothing that the caller keeps alive.

The content type of the new route needs care. httplib can compress text types by itself when it is built with zlib support and the client accepts gzip. A `text/html` answer that is already gzip-coded could then be coded a second time. The fetch would undo both layers and the length would still be right, but the time would describe something else. I therefore send `application/octet-stream`, which httplib leaves alone. The fetch documents its decoding in terms of the Content-Encoding fields, so the type should make no difference to it.

For the plain case I leave the Content-Encoding header out instead of sending `identity`, because that is how an ordinary uncoded response looks. The word `identity` still serves as the default coding and as the label in the results. The other two cases send `gzip` and `deflate`. The deflate data keeps its zlib wrapper, which is the form that the HTTP coding of that name stands for. Bare deflate is also accepted by the fetch, but I leave it out, since it would mostly repeat the wrapped case.

The three forms sit in a small table, `kCodedPages`, which pairs each coding name with the function that returns the bytes. The benchmark argument is the index into that table, so `DenseRange(0, 2)` covers it exactly. I store functions and not the strings themselves because the large strings are then built on first use. A run filtered to the small-page or cookie benchmark does not pay for packing the page. Within the new benchmarks, the body is built when the server is constructed, before the timed loop starts.

Take argument 1 as an example. The server is given the result of `Packed()` and the coding `gzip`, and it answers `/body` with that header and those bytes. `FetchUrl` should return `Page().size()` bytes with `Failure::kNone`. With argument 0 the body is `Page()` itself and no coding header is sent, and the expected length is the same. Today a request for `/body` matches no route, so httplib answers 404 and there is no large page to time.

The receiver only counts. `Begin` sets its count to zero and `Take` adds the size of each piece, so pieces of 16,384 and 5,000 bytes give 21,384. The reset matters because `Begin` is called again for each response, and a count carried over would make a correct body look too long. It deliberately keeps no bytes, since copying them into a string would bring back the cost that streaming is meant to avoid. `Take` runs on the fetch's worker thread but never after the fetch has returned, so reading the count afterwards is safe.

Both benchmarks check the failure value as well as the length. A body that breaks off can still return bytes, and a length check alone would give a vaguer reason to trust the result. On a mismatch they call `SkipWithError` and leave the loop with `break`, because a range-based benchmark loop does not stop by itself after an error. Without the `break`, a broken fetch of a large page would be repeated for every remaining iteration.

The rate is counted in decoded bytes, `Page().size()` per iteration, in all three cases. That makes the plain, gzip and deflate figures directly comparable, and it is the size a reader of the page cares about. I use real time because the work is spread over the server thread and the fetch's worker while the calling thread waits. The server copies its body into each response within that time, so the results include a constant share that belongs to httplib. It is the same for both ways of fetching one coding, and so it does not disturb that comparison.

There is no separate test to write, since the checks inside the loops are what must hold: no failure, and exactly the page's length for each of the six combinations. `Deflate` is declared beside the `Gzip` helper, so it probably links without a build change, which the first build will confirm. The opening comment has to mention the new measurements, and the new code needs `<cstddef>` and `<string_view>`. `BM_GunzipBytes` and the zlib floor keep their code and their names, so earlier figures for them remain comparable.

@@ -1,12 +1,15 @@
 // Web access: small pages fetched one after another from a loopback server
-// (a cpp-httplib server in this process), and gzip decoding beside zlib's
-// own inflate of the same data in one call.
+// (a cpp-httplib server in this process), a large page sent plain, gzip and
+// deflate, collected or handed on as it comes, and gzip decoding beside
+// zlib's own inflate of the same data in one call.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "corpus.h"
@@ -30,7 +33,8 @@
 
 class LoopbackServer {
   public:
-    LoopbackServer() {
+    // `body` is what /body answers with, already packed as `coding` says.
+    explicit LoopbackServer(const std::string& body = {}, const std::string& coding = "identity") {
         server_.Get("/page", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(2000, 'p'), "text/html");
         });
@@ -44,6 +48,11 @@
             }
             response.set_content("flood", "text/html");
         });
+        // Not a text type: httplib may compress those once more by itself.
+        server_.Get("/body", [body, coding](const httplib::Request&, httplib::Response& response) {
+            if (coding != "identity") response.set_header("Content-Encoding", coding);
+            response.set_content(body, "application/octet-stream");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -96,6 +105,19 @@
     static const std::string packed = qoril::testing::Gzip(Page());
     return packed;
 }
+
+const std::string& Deflated() {
+    static const std::string deflated = qoril::testing::Deflate(Page(), true);
+    return deflated;
+}
+
+// Page() as a server sends it under each content coding; the argument of
+// the large-page benchmarks is an index into this table.
+struct CodedPage {
+    const char* coding;
+    const std::string& (*body)();
+};
+const CodedPage kCodedPages[] = {{"identity", Page}, {"gzip", Packed}, {"deflate", Deflated}};
 
 void BM_GunzipBytes(benchmark::State& state) {
     for (auto _ : state) {
@@ -124,6 +146,59 @@
 }
 BENCHMARK(BM_ZlibInflateOneCall)->Unit(benchmark::kMillisecond);
 
+// The large page collected into one string.
+void BM_FetchLargePage(benchmark::State& state) {
+    const CodedPage& sent = kCodedPages[state.range(0)];
+    LoopbackServer server(sent.body(), sent.coding);
+    const std::string url = server.Url("/body");
+    for (auto _ : state) {
+        qoril::web::Failure failure = qoril::web::Failure::kNone;
+        const std::string body = qoril::web::FetchUrl(url, Blocking(), &failure);
+        if (failure != qoril::web::Failure::kNone || body.size() != Page().size()) {
+            state.SkipWithError("page not whole");
+            break;
+        }
+    }
+    state.SetLabel(sent.coding);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+}
+BENCHMARK(BM_FetchLargePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counts the bytes of a body and keeps none of them.
+class CountingReceiver : public qoril::web::BodyReceiver {
+  public:
+    bool Begin(std::string_view) override {
+        count_ = 0;
+        return true;
+    }
+    bool Take(std::string_view bytes) override {
+        count_ += bytes.size();
+        return true;
+    }
+    std::size_t Count() const { return count_; }
+
+  private:
+    std::size_t count_ = 0;
+};
+
+// The same page handed on as it comes.
+void BM_FetchLargePageInto(benchmark::State& state) {
+    const CodedPage& sent = kCodedPages[state.range(0)];
+    LoopbackServer server(sent.body(), sent.coding);
+    const std::string url = server.Url("/body");
+    for (auto _ : state) {
+        CountingReceiver receiver;
+        const qoril::web::Failure failure = qoril::web::FetchUrlInto(url, Blocking(), receiver);
+        if (failure != qoril::web::Failure::kNone || receiver.Count() != Page().size()) {
+            state.SkipWithError("page not whole");
+            break;
+        }
+    }
+    state.SetLabel(sent.coding);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+}
+BENCHMARK(BM_FetchLargePageInto)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
